In the CLI tests, only the default study run under the "C" locale is compared with the engine's own results. The comma-locale run, the damaged-catalogue runs that succeed and the batch studies get just a few spot checks. The forty studies of the batch folder are also nearly identical, so results printed beside the wrong file could pass.

Hold each of these runs to the engine's figures, selections and tables. Make neighbouring batch studies choose different banks. Also cover a few ordinary variations of the study, such as another desired factor, tariff 1.1 or bi-monthly readings. No existing check may be lost.

CalcPrintsEveryResultExactly is the one test that really holds the program to the engine. It gets a Sesion from EnProceso('.') and compares five analysis figures, three numbers of each reading, the nominal current of the first conductor and the three whole tables. All of that is written inline in one test body, for one study under one locale.

The other successful runs are checked much more thinly. The locale test reads a few texts out of its comma output. The hostile test looks for nulls and non-finite spellings and, when the run exits 0, compares the length of the equipment list with that of the conductors list. A wrong but finite bank, current or table cell passes both tests.

The batch test has the most to lose. One invocation answers many studies, so the natural failure is that figures of one study end up in the line of another. The present loop changes only lecturas[0].kwht, to 40000 + i, and the later check reads that same number back together with the file name. It proves that the readings are in order, but says nothing about the analysis, the selection or the tables on the same line.

The data would also hide such a mistake. Take e00.fac and e01.fac: today their first readings are 40000 and 40001 kWh and they ask for the same desired factor, so both select the same equipment. If the program swapped the equipment of these two lines, every present check would still pass. Comparing with the engine helps much more once neighbouring studies have visibly different answers.

I therefore move the inline comparison into one function, ComprobarResultados, which takes the printed object, the session and the decimal separator. It sits beside Tabla, which it needs, and every run that should match the engine can call it. Copying the block into each test would be the alternative, but the copies would drift apart. A golden JSON file would be worse, because it would have to be regenerated by the program that it is meant to check.

The function compares by value wherever the engine holds the value. The doubles keep the exact ==, since the output promises to read back to the same bits. The reading's month, each unit's codigo and codigoSerie, each conductor's current, section and count, and each transformer's designacion join the comparison. The tables take the equipment type and the tariff from s.Datos instead of the literals 1 and 0, because a study under tariff 1.1 gets an extra column and the literal 0 would then expect the wrong shape.

Two things stay out of the function on purpose. The check that messages is empty remains in the default test, because a successful calculation may in principle carry a message, and EnProceso does not hand its messages back. The transformer's printed cantidad also keeps its literal check there, because TTransformadorSeleccionado has no such field to compare it with.

No check in the default test may be lost in the move. The ok flag, the five analysis figures, the reading numbers, the conductor current and the three tables all go into the function, and the fixed expectations such as 12 readings and the three-element reservado stay where they are. The current of the first conductor is now compared for every conductor, so its old line can instead pin the section as "95.00". That is the point form of the "95,00" which the locale test already expects.

For the locale test I call the function twice, once with a session made with ',' and once with one made with '.'. The separator has to reach both EnProceso and the tables, because the engine writes the conductor section during the calculation while the table functions format their own cells. The comment in EnProceso names only the "C" case, so it needs the comma case as well.

The new test runs six ordinary variations. The readings are about 40000 kWh and 30000 kvarh over 200 hours, which is 200 kW at a tan φ of 0.75. Reaching a factor of 1 takes slightly more than 150 kvar, so the 150 kvar bank falls just short and AM-200 is chosen. With a desired factor of 0.95 the target tan φ is about 0.329, the requirement drops to about 84 kvar, and JD-150 is enough.

The other variations follow the same arithmetic. Twice the hours, bi-monthly readings or half the reactive energy each bring the requirement of a period to about 75 kvar. The requirement at the peak demand, at most 111 kW times 0.75, is about 83 kvar, so JD-150 is still the answer. Tariff 1.1 and readings without an input transformer leave the bank at AM-200. I pin the bank by name beside the engine comparison, so that a case that stops exercising a different selection is noticed.

In the batch, the even-numbered studies ask for 0.95 and the odd ones for 1.0. Then e00.fac must print JD-150 and e01.fac AM-200, and a swap between neighbours fails at once. The sessions have to be computed inside the loop, while datos and lecturas still hold that study, and the one for a.fac before the loop starts changing them. The last index, 39, is odd, so the fixture is left at 1.0 for the study written afterwards.

The hostile cases need the comparison inside the branch for exit code 0, before SetUp rewrites the catalogue. At that point EnProceso reads the same damaged files as the program did. The refused cases do not reach it, since EnProceso itself expects Calcular to succeed.

The cost is moderate: six more runs of the program and some in-process calculations over very small catalogues. Because one function now fails on behalf of several cases, I add a SCOPED_TRACE with the case name or the file wherever it is called in a loop. The SetUp comment also has to say that AM-200 and FX-32 are the choice for the study as the fixture leaves it, because JD-150 is now expected in some cases.

@@ -134,8 +134,9 @@
         dbf = dir.filePath("dbf");
         ASSERT_TRUE(QDir().mkpath(dbf));
         // JD-150 costs 4200, AM-200 has price 0 and is shown as on request, and FX-32 at 32.5 kvar
-        // is the type-1 transformer capacitor. The calculation tests expect AM-200 and FX-32 to be
-        // chosen.
+        // is the type-1 transformer capacitor. The study as it is left here needs slightly more than
+        // 150 kvar, so the calculation tests expect AM-200 and FX-32 to be chosen for it; a study that
+        // needs less gets JD-150.
         Escribir(dbf + "/bateria.dat",
                  std::vector<TEquipo>{Equipo("JD-150", "Jade", 150, 4200), Equipo("AM-200", "Ambar", 200, 0),
                                       Equipo("FX-32", "Fija", 32.5f, 310, 1)});
@@ -196,7 +197,7 @@
         s.Lecturas = lecturas;
         ListaMensajes m;
         // The separator must match the locale of the run being compared; tests pass '.' for the
-        // "C" locale.
+        // "C" locale and ',' for es_ES.UTF-8.
         EXPECT_TRUE(Calcular(s, MostrarDatos(datos), m, separador));
         return s;
     }
@@ -220,6 +221,63 @@
     return filas;
 }
 
+// Checks what "calc" printed for one successful study against the session that made the same
+// calculation in this process (EnProceso): the analysis, the readings, the selected rows in their
+// order and the three tables. `separador` is the decimal separator of the locale of the run.
+void ComprobarResultados(const QJsonObject& j, const Sesion& s, char separador) {
+    const auto texto = [](std::string_view t) { return QString::fromStdString(Cp1252ToUtf8(t)); };
+    EXPECT_TRUE(j["ok"].toBool());
+
+    // Exact == on doubles: this passes only if the program prints each double with enough digits
+    // to read back to the same bits.
+    const QJsonObject a = j["analysis"].toObject();
+    EXPECT_EQ(a["qc"].toDouble(), s.Analisis.qc);
+    EXPECT_EQ(a["cosenoMedio"].toDouble(), s.Analisis.cosenoMedio);
+    EXPECT_EQ(a["cosenoMinimo"].toDouble(), s.Analisis.cosenoMinimo);
+    EXPECT_EQ(a["difTanMaxDemanda"].toDouble(), s.Analisis.difTanMaxDemanda);
+    EXPECT_EQ(a["precioMedio"].toDouble(), s.Analisis.precioMedio);
+    const QJsonArray r = j["readings"].toArray();
+    ASSERT_EQ(r.size(), static_cast<int>(s.Lecturas.size()));
+    for (std::size_t i = 0; i < s.Lecturas.size(); ++i) {
+        const QJsonValue lectura = r[static_cast<int>(i)];
+        EXPECT_EQ(lectura["mes"].toString(), texto(s.Lecturas[i].mes));
+        EXPECT_EQ(lectura["coseno"].toDouble(), s.Lecturas[i].coseno);
+        EXPECT_EQ(lectura["kwht"].toDouble(), s.Lecturas[i].kwht);
+        EXPECT_EQ(lectura["kvarh"].toDouble(), s.Lecturas[i].kvarh);
+    }
+
+    const QJsonArray eq = j["equipment"].toArray();
+    ASSERT_EQ(eq.size(), static_cast<int>(s.EquiposSeleccionados.size()));
+    for (std::size_t i = 0; i < s.EquiposSeleccionados.size(); ++i) {
+        const QJsonValue equipo = eq[static_cast<int>(i)];
+        EXPECT_EQ(equipo["codigo"].toString(), texto(s.EquiposSeleccionados[i].codigo));
+        EXPECT_EQ(equipo["codigoSerie"].toInt(), s.EquiposSeleccionados[i].codigoSerie);
+    }
+    const QJsonArray co = j["conductors"].toArray();
+    ASSERT_EQ(co.size(), static_cast<int>(s.ConductoresSeleccionados.size()));
+    for (std::size_t i = 0; i < s.ConductoresSeleccionados.size(); ++i) {
+        const QJsonValue conductor = co[static_cast<int>(i)];
+        EXPECT_EQ(conductor["intensidadNominal"].toDouble(), s.ConductoresSeleccionados[i].intensidadNominal);
+        EXPECT_EQ(conductor["seccion"].toString(), texto(s.ConductoresSeleccionados[i].seccion));
+        EXPECT_EQ(conductor["cantidad"].toInt(), s.ConductoresSeleccionados[i].cantidad);
+    }
+    const QJsonArray tr = j["transformers"].toArray();
+    ASSERT_EQ(tr.size(), static_cast<int>(s.TransformadoresSeleccionados.size()));
+    for (std::size_t i = 0; i < s.TransformadoresSeleccionados.size(); ++i)
+        EXPECT_EQ(tr[static_cast<int>(i)]["designacion"].toString(),
+                  texto(s.TransformadoresSeleccionados[i].designacion));
+
+    // The tables cell for cell, as the results window fills them.
+    const QJsonObject t = j["tables"].toObject();
+    EXPECT_EQ(t["equipment"].toArray(),
+              Tabla(MostrarEquipos(s.EquiposSeleccionados, s.Datos.equipos, s.Datos.tarifa, separador)));
+    EXPECT_EQ(t["transformers"].toArray(),
+              Tabla(MostrarTransformadores(s.TransformadoresSeleccionados, s.EquiposSeleccionados, separador)));
+    EXPECT_EQ(t["conductors"].toArray(),
+              Tabla(MostrarConductores(s.ConductoresSeleccionados, s.EquiposSeleccionados, s.Datos.tarifa,
+                                       separador)));
+}
+
 } // namespace
 
 TEST_F(Cli, CalcPrintsEveryResultExactly) {
@@ -227,28 +285,13 @@
     const Ejecucion e = Ejecutar({"calc", Estudio(), "--dbf", dbf});
     ASSERT_EQ(e.codigo, 0) << e.errores.toStdString();
     const QJsonObject j = e.json();
-    const Sesion s = EnProceso('.');
-    EXPECT_TRUE(j["ok"].toBool());
     EXPECT_TRUE(j["messages"].toArray().isEmpty());
-
-    // Every double reads back to the very value the engine computed.
-    const QJsonObject a = j["analysis"].toObject();
-    // Exact == on doubles: this passes only if the program prints each double with enough digits
-    // to read back to the same bits.
-    EXPECT_EQ(a["qc"].toDouble(), s.Analisis.qc);
-    EXPECT_EQ(a["cosenoMedio"].toDouble(), s.Analisis.cosenoMedio);
-    EXPECT_EQ(a["cosenoMinimo"].toDouble(), s.Analisis.cosenoMinimo);
-    EXPECT_EQ(a["difTanMaxDemanda"].toDouble(), s.Analisis.difTanMaxDemanda);
-    EXPECT_EQ(a["precioMedio"].toDouble(), s.Analisis.precioMedio);
-    EXPECT_EQ(a["reservado"].toArray().size(), 3);
+    ComprobarResultados(j, EnProceso('.'), '.');
+
+    // Beside the engine's own values, what this study must print in so many words.
+    EXPECT_EQ(j["analysis"]["reservado"].toArray().size(), 3);
     const QJsonArray r = j["readings"].toArray();
     ASSERT_EQ(r.size(), 12);
-    for (std::size_t i = 0; i < 12; ++i) {
-        const QJsonValue lectura = r[static_cast<int>(i)];
-        EXPECT_EQ(lectura["coseno"].toDouble(), s.Lecturas[i].coseno);
-        EXPECT_EQ(lectura["kwht"].toDouble(), lecturas[i].kwht);
-        EXPECT_EQ(lectura["kvarh"].toDouble(), lecturas[i].kvarh);
-    }
     EXPECT_EQ(r[0]["mes"].toString(), QString::fromUtf8("AÑO0"));
     // Reserved reading fields are left out of the output, while the analysis keeps its
     // three-element "reservado" array.
@@ -270,7 +313,7 @@
     EXPECT_EQ(eq[1]["codigo"].toString().toStdString(), "FX-32");
     const QJsonArray co = j["conductors"].toArray();
     ASSERT_EQ(co.size(), 2);
-    EXPECT_EQ(co[0]["intensidadNominal"].toDouble(), s.ConductoresSeleccionados[0].intensidadNominal);
+    EXPECT_EQ(co[0]["seccion"].toString().toStdString(), "95.00");
     EXPECT_EQ(co[0]["cantidad"].toInt(), 2);
     const QJsonArray tr = j["transformers"].toArray();
     ASSERT_EQ(tr.size(), 1);
@@ -278,15 +321,8 @@
               "TI 300/5"); // 111 kW at 0.8: 200 A, 300 A required
     EXPECT_EQ(tr[0]["cantidad"].toInt(), 1);
 
-    // The tables exactly as the results window fills them.
+    // A few cells by their text; ComprobarResultados has compared the whole tables.
     const QJsonObject t = j["tables"].toObject();
-    // The arguments after the list are the same values the results window passes, so the printed
-    // tables must match cell for cell.
-    EXPECT_EQ(t["equipment"].toArray(), Tabla(MostrarEquipos(s.EquiposSeleccionados, 1, 0, '.')));
-    EXPECT_EQ(t["transformers"].toArray(),
-              Tabla(MostrarTransformadores(s.TransformadoresSeleccionados, s.EquiposSeleccionados, '.')));
-    EXPECT_EQ(t["conductors"].toArray(),
-              Tabla(MostrarConductores(s.ConductoresSeleccionados, s.EquiposSeleccionados, 0, '.')));
     // Row 0 holds the column labels, and column 0 of each row holds the row label. Cells carry a
     // leading space, and an unpriced bank shows "Consultar" in row 5.
     EXPECT_EQ(t["equipment"].toArray()[1].toArray()[1].toString().toStdString(), " AM-200");
@@ -303,6 +339,7 @@
     const Ejecucion es = Ejecutar({"calc", Estudio(), "--dbf", dbf}, "es_ES.UTF-8");
     ASSERT_EQ(es.codigo, 0) << es.errores.toStdString();
     const QJsonObject j = es.json();
+    ComprobarResultados(j, EnProceso(','), ',');
     EXPECT_EQ(j["tables"]["equipment"].toArray()[2].toArray()[2].toString().toStdString(), " 32,50");
     EXPECT_EQ(j["conductors"].toArray().at(0)["seccion"].toString().toStdString(), "95,00");
     // JSON numbers stay JSON numbers.
@@ -312,7 +349,50 @@
     // comes only from the locale.
     const Ejecucion c = Ejecutar({"calc", Estudio(), "--dbf", dbf}, "C");
     const QJsonObject jc = c.json();
+    ComprobarResultados(jc, EnProceso('.'), '.');
     EXPECT_EQ(jc["tables"]["equipment"].toArray()[2].toArray()[2].toString().toStdString(), " 32.50");
+}
+
+// Ordinary variations of the fixture's study. Its readings, about 40000 kWh and 30000 kvarh over 200
+// hours with a peak demand of at most 111 kW, need slightly more than 150 kvar to reach a factor of 1
+// and about 84 kvar to reach 0.95.
+TEST_F(Cli, OtherStudiesPrintWhatTheEngineComputes) {
+    const struct {
+        const char* nombre;
+        void (*preparar)(TDatosEstudio&, std::vector<TLectura>&);
+        const char* banco; // the automatic bank chosen, first in the equipment
+    } casos[] = {
+        {"desired factor 0.95",
+         [](TDatosEstudio& d, std::vector<TLectura>&) { d.cosenoDeseado = 0.95f; }, "JD-150"},
+        {"twice the working hours", [](TDatosEstudio& d, std::vector<TLectura>&) { d.horas = 400; },
+         "JD-150"},
+        {"bi-monthly readings", [](TDatosEstudio& d, std::vector<TLectura>&) { d.tipoLectura = 1; },
+         "JD-150"},
+        {"half the reactive energy",
+         [](TDatosEstudio&, std::vector<TLectura>& l) {
+             for (auto& x : l)
+                 x.kvarh /= 2;
+         },
+         "JD-150"},
+        {"tariff 1.1", [](TDatosEstudio& d, std::vector<TLectura>&) { d.tarifa = kTarifa11; }, "AM-200"},
+        {"no input transformer",
+         [](TDatosEstudio&, std::vector<TLectura>& l) {
+             for (auto& x : l)
+                 x.cpc = 0;
+         },
+         "AM-200"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.preparar(datos, lecturas);
+        const Ejecucion e = Ejecutar({"calc", Estudio(), "--dbf", dbf});
+        EXPECT_EQ(e.codigo, 0) << e.errores.toStdString();
+        const QJsonObject j = e.json();
+        ComprobarResultados(j, EnProceso('.'), '.');
+        EXPECT_EQ(j["equipment"].toArray().at(0)["codigo"].toString().toStdString(), c.banco);
+        // Restores the fixture before the next case.
+        SetUp();
+    }
 }
 
 TEST_F(Cli, OddDoublesReadBackExactly) {
@@ -586,6 +666,9 @@
             // On success, the equipment and conductors lists have equal lengths, one conductor
             // entry per chosen equipment.
             EXPECT_EQ(j["equipment"].toArray().size(), j["conductors"].toArray().size()) << c.nombre;
+            // The engine reads the same damaged catalogue here, before SetUp rewrites it.
+            SCOPED_TRACE(c.nombre);
+            ComprobarResultados(j, EnProceso('.'), '.');
         }
         // The tables are serialised and lowercased, so any "nan" or "inf" spelling in any cell is
         // caught by one search.
@@ -779,11 +862,19 @@
     }
     QDir(dir.path()).mkdir("lote");
     const QString carpeta = dir.filePath("lote");
+    // The engine's results for a.fac and for each study of the folder, taken while the fixture holds
+    // that study's data.
+    const Sesion primera = EnProceso('.');
+    std::vector<Sesion> esperadas;
     // Zero-padded names (e00 to e39) sort in the same order as i, and each study's first kwht is
-    // 40000 + i, so the output order can be checked.
+    // 40000 + i, so the output order can be checked. The even ones ask for a factor of 0.95, which
+    // takes the 150 kvar bank instead of the 200 kvar one, so that results printed beside a
+    // neighbour's name are noticed. The last study leaves the factor at the fixture's 1.0.
     for (int i = 0; i < 40; ++i) {
         lecturas[0].kwht = 40000 + i; // each study its own figures, to see the order
+        datos.cosenoDeseado = i % 2 == 0 ? 0.95f : 1.0f;
         Estudio(QString("lote/e%1.fac").arg(i, 2, 10, QChar('0')).toStdString());
+        esperadas.push_back(EnProceso('.'));
     }
     // Keeps the readings, writes a study with no reactive energy, then restores them so later
     // studies are unaffected.
@@ -801,7 +892,7 @@
     const std::vector<QJsonObject> l = Lineas(e.salida);
     ASSERT_EQ(l.size(), 43u) << e.salida.toStdString();
     EXPECT_EQ(l[0]["file"].toString(), bueno);
-    EXPECT_TRUE(l[0]["ok"].toBool());
+    ComprobarResultados(l[0], primera, '.');
     EXPECT_EQ(l[1]["file"].toString(), dir.filePath("b-roto.fac"));
     EXPECT_FALSE(l[1]["ok"].toBool());
     // An unreadable study still gets a line in its place, carrying its error text instead of
@@ -813,6 +904,10 @@
         EXPECT_EQ(l[3 + i]["file"].toString(),
                   QDir(carpeta).filePath(QString("e%1.fac").arg(i, 2, 10, QChar('0'))));
         EXPECT_EQ(l[3 + i]["readings"].toArray().at(0)["kwht"].toDouble(), 40000.0 + static_cast<double>(i));
+        SCOPED_TRACE(l[3 + i]["file"].toString().toStdString());
+        EXPECT_EQ(l[3 + i]["equipment"].toArray().at(0)["codigo"].toString().toStdString(),
+                  i % 2 == 0 ? "JD-150" : "AM-200");
+        ComprobarResultados(l[3 + i], esperadas[i], '.');
     }
     EXPECT_TRUE(e.errores.isEmpty()) << "no progress line when stderr is not a terminal";
 
